When a stock file row of the current material has a numeric quantity too large or too small for the program to hold, loading stops without saying which row is at fault. Show that row's quantity, bin and length in the status bar, so the user can find and correct it.

When `StockQuantity` returns no value, `LoadRow` sets `overflow_` and returns `Stop()`. That is all it records: a flag with no trace of the row that raised it. The overflow error reported afterwards probably names only the file, so in a long stock file the user has to search every quantity by eye. The record is still in hand at this point, so this is the natural place to name it.

I want to use the status bar rather than a second message box. The overflow already leads to an error box, and two boxes for one fault would be a nuisance. A status text set before loading stops should stay readable while that box is open, though I still have to check that nothing overwrites it first. Carrying the row's details out of the loader would also work, but it needs extra state for something `frontend_` can show directly. The error itself, the stop and the return value stay as they are.

Take a row with bin `A12`, quantity `40000` and length `240`. Today `LoadRow` stops at it and says nothing about it. With the change, the status reads "Quantity out of range in stock file: 40000, bin A12, length 240". The quantity appears as the file spells it, which makes it easy to search for. If the bin is empty, the text goes straight from the quantity to the length, and an empty length is left out in the same way. A quantity of `32767` fits 16 bits, so it still reaches `Store` and produces no such status.

The same branch handles negative quantities that do not fit, such as `-40000`, so the wording says "out of range" rather than "too large". A test should pin the full status text for the `A12` row, the shorter text for an empty bin, and the absence of this status when the quantity is `32767`.

@@ -31,6 +31,9 @@
 constexpr const char* kReading = "Reading...";
 constexpr const char* kSizesEntered = " stock sizes entered";
 constexpr const char* kNonNumericQuantity = "Non numeric value found in stock file for Qty: ";
+constexpr const char* kQuantityOutOfRange = "Quantity out of range in stock file: ";
+constexpr const char* kOutOfRangeBin = ", bin ";
+constexpr const char* kOutOfRangeLength = ", length ";
 constexpr const char* kSaving = "Saving Stock Data for ";
 constexpr const char* kReadingMaterials = "Reading material in ...";
 
@@ -95,11 +98,24 @@
     const std::optional<std::int16_t> quantity = StockQuantity(record.Text(kQuantityField));
     if (!quantity) {
       overflow_ = true;
+      ShowOutOfRangeRow(record);
       return Stop();
     }
     Store(record, *quantity);
     stopped_ = count_ == kMaxStockRows;
     return true;
+  }
+
+  // Names the row whose quantity does not fit in the status bar, its fields
+  // as the file spells them, so that the user can find it. Empty fields are
+  // left out.
+  void ShowOutOfRangeRow(const Record& record) {
+    const std::string& bin = record.Text(kBinField);
+    const std::string& length = record.Text(kLengthField);
+    std::string text = kQuantityOutOfRange + record.Text(kQuantityField);
+    if (!bin.empty()) text += kOutOfRangeBin + bin;
+    if (!length.empty()) text += kOutOfRangeLength + length;
+    frontend_.ShowStatus(text);
   }
 
   bool Stop() {
